When a command argument that should be a number or a boolean arrives as a string, the failure text quotes that string in full, however long it is. A whole session description or message body sent under the wrong key therefore comes back inside what is meant to be a one-line error, and the reason at its end is hard to find. Such a failure should quote only the beginning of a long string and say how long the whole value was. Strings of up to 80 bytes should read as they do today, and text in any language must stay intact where it is cut.

The description of a wrong-typed value comes from json_kind. For a string it returns "string " followed by v.dump(), which is the complete value in JSON quoting. The boolean and number cases beside it also include the value, but a boolean is one of two words and a dumped number is at most a few dozen characters. A string has no such bound, so one bad argument can make the failure text as long as the argument itself.

This can plausibly happen. The program reads "count" and "mline" with arg_i64 and "sound" with arg_opt_bool, and the page could pass a long text under such a key by mistake. The readers probably put the expected type after the description from json_kind, so the useful part of the message would sit behind the whole pasted value. The start of the string is normally enough to recognise what was passed, and its total size explains why the rest is absent.

I put the limit where the string is described and not in invalid_args. That function only receives a finished reason and appends it, so cutting there would remove the end of the sentence, where the expected type probably stands, and could also cut a quoted value before its closing quote. Dropping the value altogether and saying only "string" would be simpler, but it would change the message for short values such as "yes", where seeing the value is the quickest way to spot the mistake.

The cut has to happen before dump() and not after it. Cutting the dumped text could split an escape sequence such as \n in two and would lose the closing quote. If I shorten the raw value first and then dump the shortened copy, the quoted part is always a complete JSON string and line breaks remain escaped. The consequence is that max_quoted_bytes counts bytes of the value and not characters of the message, so a value full of control characters can still grow when it is escaped. That growth is bounded, because one byte becomes at most six characters, so I accept it and say in the comment what the limit measures.

Cutting by bytes raises the question of UTF-8. With its default error handler, dump() throws on an incomplete sequence, so a cut in the middle of a character would turn a readable failure into an exception. whole_prefix therefore looks at the first byte that would be left out and moves the cut back while that byte is a continuation byte. For 79 letters "a" followed by "é" and more text, the byte at index 80 is the second byte of "é", so the cut moves back to 79 and the quoted part holds just the 79 letters. Bytes that are not valid UTF-8 inside the quoted part would still make dump() throw, as they do today. Arguments parsed from JSON text should not contain any, because the library's parser rejects them.

Two inputs show the difference. For the string "3", json_kind gives string "3" now and gives the same afterwards, because whole_prefix returns the full text and the old expression is used. For a string of 5000 letters "a", v.dump() alone is 5002 characters today. Afterwards the description is the word string, 80 quoted letters, and then ... (5000 bytes in all), which comes to 112 characters.

The boundary is inclusive: a value of exactly 80 bytes is quoted whole, and one of 81 bytes is cut. For a value just past the limit, the remark about the size makes the message slightly longer than full quoting would. I prefer that to a second threshold, since the purpose is a bound and not the shortest possible text.

Tests should pin down a short string with its present text, values of 80 and 81 bytes, a much longer value with its reported size, and a multi-byte character lying across the limit. All of these can go through arg_i64 with a string argument. Any existing check that compares the full text for a string longer than 80 bytes would need a look, though such a check is unlikely.

@@ -4,10 +4,14 @@
  * and then check the type themselves; arg_header looks in the headers instead. Copies of a
  * Responder share one State, whose atomic flag decides which answer reaches the sink, and the
  * State's destructor uses the same flag to fail a call nobody answered.
+ *
+ * A failure about a wrong type quotes the value it was given. A long string is quoted only in part,
+ * with its full size after it, so that the text stays short enough to read.
  */
 #include "common/command.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace kavri {
@@ -39,6 +43,31 @@
 
 namespace {
 
+// How much of a string value a failure quotes. Counted in bytes of the value itself, before dump
+// adds the quotes and escapes.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The longest start of `text` that fits in `limit` bytes and ends between two UTF-8 characters.
+std::string_view whole_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it has the form 10xxxxxx it continues a character
+    // begun earlier, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Describes a string value, quoting all of a short one and the start of a long one.
+std::string string_kind(const nlohmann::json& v) {
+    const std::string& text = v.get_ref<const std::string&>();
+    const std::string_view head = whole_prefix(text, max_quoted_bytes);
+    if (head.size() == text.size()) return "string " + v.dump();
+    // The value is cut before dump and not after it: the quoted part keeps its closing quote, and no
+    // escape is split. dump throws on half a character, which whole_prefix rules out.
+    return "string " + nlohmann::json(std::string(head)).dump() + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
 std::string invalid_args(const Call& call, std::string_view key, std::string_view reason) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(call.name).append("`: ").append(reason);
@@ -50,7 +79,7 @@
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean:
             return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case nlohmann::json::value_t::string: return "string " + v.dump();
+        case nlohmann::json::value_t::string: return string_kind(v);
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + v.dump() + "`";
